A "C" step stores only its circle, although the geometry behind it has more to offer. Anyone who wants the centre, the points where an incircle or excircle touches the sides, or the side midpoints on a nine-point circle needs further steps for them. Let a circle step fill points named in its other output slots: the centre in slot 2 for every "C" code, and for C5, C6 and C7 the points on BC, CA and AB in slots 3 to 5. These points are undefined when the circle's construction fails, and a touch point is also undefined on a side too short to have a direction. Circles must come out as today.

The evaluator `CircleSteps::evaluate` asks the resolved step for one output, the circle in slot 1, and finishes with a single `storeOutput` for that slot. Any other slot that the step names is ignored. A point in slot 2 of a C5 step therefore keeps whatever position and `check` it had before, and nothing records why.

That is wasteful, because the helpers already work out most of what a user would ask for next. `escribed` finds the excentre and the point where the circle touches BC, then uses both only to make the circle. `ninePointCircle` does the same with its centre and the midpoint of AB. To see these points, a user has to construct them again in separate steps.

The step model leaves room for this. A resolved step has output slots 1 to 5, and `outputPoint` gives a null pointer when a slot names no point. One circle, one centre and one point per side fill those five slots exactly. I therefore fix the meaning of the slots: 2 is the centre for every code, and 3, 4 and 5 are the points on BC, CA and AB for the three triangle codes C5, C6 and C7. That order follows the opposite corners A, B and C, which is easy to remember and suits a loop.

For C5 and C6 the point on a side is the touch point, and for C7 it is the midpoint. I include C7 because the comment above `ninePointCircle` already relies on the circle passing through the midpoint of each side, so these are the natural counterparts. C1 to C4 get only the centre, since C1, C2 and C4 have no triangle and the circle of C3 meets the sides of its triangle only at the corners.

One alternative is to give each helper extra output parameters for its centre and touch point. I decide against it, because `inscribed`, `escribed` and `ninePointCircle` would then all carry optional arguments, and every C step would pay for points that it does not name. Deriving the extra points after the circle is known keeps the helpers focused on the circle. The centre is simply `cx` and `cy` of the finished `CircleValue`, so it cannot disagree with the circle.

The touch point does deserve a shared helper. `escribed` builds it from `lineThrough`, `perpendicularThrough` and `intersectLines`, and I need the same three calls for the other sides and for the incircle. I move them into `touchPoint` and let `escribed` call it with B and C. The operations, their order and their arguments stay the same, so the C6 radius keeps the same bits. `footOnLine` would be shorter, but it may round differently, and an existing circle should not shift for the sake of a new output.

For storing I use `computeOutput` from the same header as `storeOutput`. It does nothing for a null record; otherwise it works on a copy of the stored value and passes the result to `storeOutput`. An extra point therefore follows the same rules as the circle: a failure clears `check` and leaves the old coordinates in place, a non-finite result is not stored, and an undefined output gets a reason noted for its own slot.

Take the triangle A(0, 0), B(4, 0), C(0, 3) with a C5 step that names a circle and four points. Under the present lines the circle becomes centre (1, 1) with radius 1, and the four points are untouched. Under the new lines the circle is the same, slot 2 receives (1, 1), slot 3 receives (1.6, 1.8) on BC, slot 4 receives (0, 1) on CA and slot 5 receives (1, 0) on AB.

The same triangle with C6 gives the excircle opposite A, with centre (6, 6) and radius 6. Its points are (2.4, 1.2) on BC, (0, 6) on the extension of CA and (6, 0) on the extension of AB. With C7 the centre is (1, 0.75) and the three midpoints are (2, 1.5), (0, 1.5) and (2, 0). These values make good test data, because they are easy to verify by hand and each side gives a different point, so a mix-up in the slot order would show.

When the circle's construction fails, I want the extra points to be undefined too, even where they could be computed. The midpoints of three collinear points exist, for example, but a C7 step on them yields no circle, and points said to lie on it would be misleading. Both new helpers therefore test the circle's `check` first. A result beyond the range of numbers is different: if only the radius overflows, the finite centre is still stored as defined, because the centre itself was computed correctly.

A touch point can also fail alone. If B and C lie closer together than `kShortestVector`, `lineThrough` gives no defined side, so the C5 touch point on BC is undefined while the circle, which does not need BC for its radius, can still be defined. `noteUndefinedOutput` then asks for the reason by the step's code. That lookup was probably written with the circle in mind, so it still has to be checked that it gives a sensible reason in this case.

Slot 1 stays mandatory: if it names no circle, `evaluate` returns early as before and writes no other slot either. A step that names only a circle behaves exactly as it does now, apart from a few tests of empty slots. The visible difference is confined to steps that already name a point in a further slot, which until now was left alone. The operation templates probably still offer only the circle from the menu, so these slots become useful for steps whose record names them.

A test should pin down the coordinates above for C5, C6 and C7, the centre for one of the simpler codes, and an unchanged circle with and without the extra slots. It should also take a defined C7 figure, make its corners collinear, and check that all four points become undefined while keeping their last positions. A code outside the family should still leave every record untouched, because the `default` branch returns before anything is stored.

@@ -3,6 +3,10 @@
  * it, through circleCentreRadius or circleCentrePoint. The other helpers find that centre and
  * point from triangle centres, midpoints and feet of perpendiculars. An undefined input leaves the
  * circle with check 0.
+ *
+ * Output slot 1 is the circle. A step may name points in its further slots: slot 2 receives the
+ * centre, for every code, and slots 3 to 5 receive the points on the sides BC, CA and AB, for C5
+ * and C6 the touch points and for C7 the midpoints.
  */
 #include "geometry/circles.hpp"
 
@@ -62,6 +66,15 @@
     circleCentrePoint(m, a, out);
 }
 
+// The point where a circle round `centre` touches the line PQ: the foot of the perpendicular from
+// the centre. Undefined when P and Q are too close together to give a line.
+void touchPoint(const PointValue& centre, const PointValue& p, const PointValue& q, PointValue& out) {
+    LineValue side, perpendicular;
+    lineThrough(p, q, side);
+    perpendicularThrough(side, centre, perpendicular);
+    intersectLines(side, perpendicular, out);
+}
+
 void inscribed(const PointValue& a, const PointValue& b, const PointValue& c, CircleValue& out) {
     if (!allDefined(a, b, c)) {
         out.check = 0;
@@ -86,10 +99,7 @@
     // The circle opposite A touches side BC at the foot of its centre.
     PointValue centre, touch;
     excentre(a, b, c, centre);
-    LineValue side, perpendicular;
-    lineThrough(b, c, side);
-    perpendicularThrough(side, centre, perpendicular);
-    intersectLines(side, perpendicular, touch);
+    touchPoint(centre, b, c, touch);
     circleCentrePoint(centre, touch, out);
 }
 
@@ -106,10 +116,49 @@
     circleCentrePoint(centre, m, out);
 }
 
+// The output slots after the circle. The side slots follow the opposite corners: BC, CA, AB.
+constexpr int kCentreSlot = 2;
+constexpr int kFirstSideSlot = 3;
+
+// Stores the centre where the step names a point for it. Without a circle the point becomes
+// undefined and keeps its old position.
+void storeCentre(const ResolvedStep& r, const CircleValue& circle, Construction& doc) {
+    computeOutput(doc, r, kCentreSlot, r.outputPoint(kCentreSlot), [&](PointValue& centre) {
+        if (!isDefined(circle.check)) {
+            centre.check = 0;
+            return;
+        }
+        centre = definedPoint(circle.cx, circle.cy);
+    });
+}
+
+// Stores the point of the circle on each side of the triangle where the step names a point for it.
+template <OpCode Op>
+void storeSidePoints(const ResolvedStep& r, const CircleValue& circle, Construction& doc) {
+    for (int i = 0; i < 3; ++i) {
+        const int slot = kFirstSideSlot + i;
+        computeOutput(doc, r, slot, r.outputPoint(slot), [&](PointValue& onSide) {
+            // Three collinear corners still have midpoints, but no circle passes through them.
+            if (!isDefined(circle.check)) {
+                onSide.check = 0;
+                return;
+            }
+            // The side opposite corner i + 1 joins the next two corners in cyclic order.
+            const PointValue p = r.point((i + 1) % 3 + 1), q = r.point((i + 2) % 3 + 1);
+            if constexpr (Op == OpCode::C7) {
+                midpoint(p, q, onSide);
+            } else {
+                touchPoint(definedPoint(circle.cx, circle.cy), p, q, onSide);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 template <OpCode Op>
 void CircleSteps::evaluate(const ResolvedStep& r, Construction& doc, Alerts&) {
+    // The further outputs belong to the circle: without one in slot 1 they are not written either.
     CircleRecord* out = r.outputCircle(1);
     if (!out) return;
     // Starting from the stored value means a helper that only clears check leaves the old centre
@@ -124,10 +173,15 @@
         case OpCode::C5: inscribed(r.point(1), r.point(2), r.point(3), v); break;
         case OpCode::C6: escribed(r.point(1), r.point(2), r.point(3), v); break;
         case OpCode::C7: ninePointCircle(r.point(1), r.point(2), r.point(3), v); break;
-        // A code outside the family returns before storeOutput, so its record is left untouched.
+        // A code outside the family returns before anything is stored, so its records are left
+        // untouched.
         default: return;  // not a circle code (CALC is handled by the formulas)
     }
     storeOutput(doc, r, 1, *out, v);
+    storeCentre(r, v, doc);
+    if constexpr (Op == OpCode::C5 || Op == OpCode::C6 || Op == OpCode::C7) {
+        storeSidePoints<Op>(r, v, doc);
+    }
 }
 
 StepEvaluator circleEvaluator(OpCode op) { return evaluatorOf<CircleSteps>(op); }
